The overlay tests mostly follow each view through its first use, while a screen keeps one overlay and uses it again and again. Extend them to cover reuse:

- the empty view losing and regaining its image, and taking a second frame change
- hiding an overlay without changing the stacking order
- the loading view shown again after hiding, and alternating with the empty view
- the spinner restarted after a stop and after a single timed turn
- the dots' pulse order, and their pulsing until switched off

A regression that appears only on the second use should fail here.

The fixture answers one question about rotations: how many were ever started on a given view. That number exposes a restart, but it says nothing about what became of each rotation. Once a spinner is stopped and started again, I want to know that the first rotation was cut short and that the second is still running. A bare count of two cannot show that.

So the fixture first gets rotationRecordsOf, which returns the matching AnimationRecord entries in the order they were recorded. The filter is the same as before: the target is exactly this view and the key is kRotationKey. rotationsOf stays and becomes the size of that vector, so the tests that call it keep getting the same number. The records already carry inFlight, finished, startTime and repeatsForever, so nothing new is needed from the platform.

The dots test has a local lambda, starts, that lists when the 0.2 s animations of a dot begin. A second dots test needs the same list, so I move the lambda into the fixture as pulseStartsOf with its duration filter unchanged. Copying it would leave two places that must agree on what counts as a pulse.

The frame test changes the empty view's frame once and expects the panel at (150, 200) for a 300 by 400 frame. EmptyView documents that the panel sits at half the height from the first frame change on, so a second change is where that promise could quietly break. With Rect(0, 64, 200, 260) the expected centre is (100, 130). If a later change went back to a third of the height, the y would be about 86.7. The present lines would still pass with that fault, and the new ones fail. The y of 64 also shows that the overlay's own origin stays out of the panel's position.

The same test hides the empty view and shows it again, then checks only that it is frontmost. If hiding itself raised the view, that check would still hold. With the sibling added on top, the empty view is the first subview at the moment it is hidden, so I check there that it is hidden and still first. The final check then measures only what showing does.

For the image I add a case that sets tip_success, then no image, then tip_success again. Here the distances matter more than a single set of coordinates: the text centre is 40 points below the image's bottom edge, and the sub-text centre is 30 points further down. I check that relation after each step, with the image view centred on (160, 50). For the 37-point image the bottom edge is 68.5, so the text centre is 108.5. The colour has to follow as well: white at 0.6 with an image name, black without one, and white at 0.6 again.

The loading test ends once hiding has emptied animationKeys, and that is exactly where reuse begins. LoadDataView promises that showing starts the spinner and hiding stops it. A flag left set by the stop would make the next show a silent no-op: the page would come up with a still or missing spinner, and the present lines would notice the flag but never reach that show.

The new case shows the view, hides it twice and shows it once more. After the two hides there is one rotation on record. After the second show there must be two: the first with inFlight false and finished false, because it was cut short, and the second in flight and repeating forever. If the restart were skipped, the vector would hold one entry and the size assertion would stop the test before turns[1] is read.

I also want the two overlays on one page, since a list page probably goes from loading to empty and back on a reload. Each must come to the front when shown, and hiding the front one must not reorder them. The case therefore checks the last subview after each showing, and also right after the loading view is hidden, when it is still last. It ends with two subviews, which rules out an overlay being added twice along the way.

On the spinner itself, the restart case lets 2.5 s pass, stops, waits 3 s and starts again. The wait matters because nothing may resume by itself while the spinner is stopped, so the count must still be 1 at that point. The second record must start at the loop time of the restart. The case then switches hidesWhenStopped off for one stop and on for the next: the spinner stays visible after the first and is hidden after the second, so the setting is read at each stop.

The single timed turn runs for 0.5 s, and the test advances 1 s, after which the spinner still reports that it is animating. I keep that check and add the record's side: one rotation, no longer in flight, finished true because it reached its natural end. That is the opposite of a cut-short rotation. A stop then clears the flag and hides the spinner, and startAnimating must bring the endless rotation with 0, 3.14 and 6.28 as its values. If anything leaked from the earlier call, such as the 180 degree end angle or the short duration, the values or the duration would differ.

For the dots, the present assertions pin the times of the third dot and only a count for the first. ActivityView documents waits of 2, 3 and 4 intervals, and the interval is 0.25 s, so the first pass starts at 0.5, 0.75 and 1.0 s. I check the first two beside the existing 1.0, and I require the left-to-right order in the second pass too. I do not pin exact delays for the first two dots there, because only the third dot's 0.6 s is established by these checks. The tolerance stays at 1e-9, as for the third dot.

The existing dots test switches the series off during its second pass, so it cannot tell an endless series from one that stops after two. The new case runs for 10 s and expects more than two pulses of the third dot. It then switches the series off, allows 5 s for the running pass, and expects equal counts on all three dots, since a pass under way is completed. Another 5 s must add nothing. I leave the exact number of passes out, because it would tie the test to the spacing of later passes without saying anything more about the switch.

All of this runs on the manual loop clock, so the waits cost no real time. The cases use public accessors and the recorder only, and no production code has to change. What I take from the class documentation rather than from existing checks is mainly that hiding leaves the order alone and that the dots go on while animating. If one of these cases fails, I would look at the widget before the test.

@@ -19,13 +19,22 @@
     // A parent for the tests that check stacking order; the others use their overlay without a
     // superview.
     std::shared_ptr<View> page = make<View>(Rect(0, 0, 320, 504));
-    // Counts the rotations ever started on exactly this view, finished ones included. That exposes
-    // a restart, which looking up the current animation by key would not show.
-    std::size_t rotationsOf(const View& view) {
-        std::size_t count = 0;
+    // The rotations ever started on exactly this view, oldest first, finished ones included. That
+    // exposes a restart, which looking up the current animation by key would not show.
+    std::vector<std::shared_ptr<AnimationRecord>> rotationRecordsOf(const View& view) {
+        std::vector<std::shared_ptr<AnimationRecord>> found;
         for (const auto& r : AnimationRecorder::shared().records())
-            if (r->target == &view && r->key == CMActivityIndicatorView::kRotationKey) ++count;
-        return count;
+            if (r->target == &view && r->key == CMActivityIndicatorView::kRotationKey) found.push_back(r);
+        return found;
+    }
+    std::size_t rotationsOf(const View& view) { return rotationRecordsOf(view).size(); }
+    // Lists when the 0.2 s animations of one dot begin. Filtering by duration leaves out the dot's
+    // other records, so each pulse counts once.
+    std::vector<double> pulseStartsOf(const View& dot) {
+        std::vector<double> times;
+        for (const auto& r : AnimationRecorder::shared().records())
+            if (r->target == &dot && r->duration == 0.2) times.push_back(r->startTime);  // the start after the delay
+        return times;
     }
 };
 
@@ -75,6 +84,33 @@
     EXPECT_EQ(empty->textLab()->center(), (Point{160, 108.5}));
 }
 
+TEST_F(OverlayTest, TextsFollowTheImageWhenItGoesAndComesBack) {
+    auto empty = make<EmptyView>(Rect(0, 64, 320, 504));
+    // The distances hold for any image: the text centre 40 points under the image's bottom edge,
+    // the sub-text centre another 30 below.
+    auto expectTextsUnderImage = [&] {
+        const double bottom = empty->emptyImgView()->frame().maxY();
+        EXPECT_EQ(empty->emptyImgView()->center(), (Point{160, 50}));
+        EXPECT_DOUBLE_EQ(empty->textLab()->center().y, bottom + 40);
+        EXPECT_DOUBLE_EQ(empty->subTextLab()->center().y, bottom + 70);
+    };
+    empty->setEmptyImg(std::string("tip_success"), std::string("没有课程"), std::string("去看看别的"));
+    expectTextsUnderImage();
+    EXPECT_EQ(empty->textLab()->textColor, Color::white(0.6));
+
+    // Without an image the text must turn black again, not keep the grey of the call before.
+    empty->setEmptyImg(std::nullopt, std::string("暂无数据"), std::string("稍后再来"));
+    expectTextsUnderImage();
+    EXPECT_EQ(empty->textLab()->textColor, Color::black());
+    EXPECT_EQ(empty->textLab()->text(), "暂无数据");
+    EXPECT_EQ(empty->subTextLab()->text(), "稍后再来");
+
+    empty->setEmptyImg(std::string("tip_success"), std::string("没有课程"), std::string("去看看别的"));
+    expectTextsUnderImage();
+    EXPECT_EQ(empty->emptyImgView()->frame(), Rect(141.5, 31.5, 37, 37));
+    EXPECT_EQ(empty->textLab()->textColor, Color::white(0.6));
+}
+
 TEST_F(OverlayTest, FrameChangesCentreThePanelAndShowingBringsToFront) {
     auto empty = make<EmptyView>(Rect(0, 64, 320, 504));
     page->addSubview(empty);
@@ -85,7 +121,14 @@
     // After a frame change the panel sits in the true middle, 300 / 2 and 400 / 2, not at a third
     // of the height as on creation.
     EXPECT_EQ(empty->centerView()->center(), (Point{150, 200}));
+    // The middle again after a second change; the overlay's own y of 64 plays no part.
+    empty->setFrame(Rect(0, 64, 200, 260));
+    EXPECT_EQ(empty->frame(), Rect(0, 64, 200, 260));
+    EXPECT_EQ(empty->centerView()->center(), (Point{100, 130}));
     empty->setHidden(true);
+    // Hiding leaves the view below its sibling, so it is the showing that raises it.
+    EXPECT_TRUE(empty->hidden());
+    EXPECT_EQ(page->subviews().front().get(), empty.get());
     empty->setHidden(false);
     EXPECT_EQ(page->subviews().back().get(), empty.get());
 }
@@ -120,6 +163,50 @@
     EXPECT_TRUE(spinner->hidden());
     // Hiding also takes the endless rotation off the layer; it would not end by itself.
     EXPECT_TRUE(animationKeys(*spinner->activityView()).empty());
+}
+
+TEST_F(OverlayTest, ShowingTheLoadingViewAgainStartsANewRotation) {
+    auto loading = make<LoadDataView>(Rect(0, 64, 320, 504));
+    page->addSubview(loading);
+    auto spinner = loading->activityIndicatorView();
+    loading->setHidden(false);
+    loading->setHidden(true);
+    loading->setHidden(true);  // again: there is nothing left to stop
+    EXPECT_EQ(rotationsOf(*spinner->activityView()), 1u);
+
+    loading->setHidden(false);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->hidden());
+    const auto turns = rotationRecordsOf(*spinner->activityView());
+    ASSERT_EQ(turns.size(), 2u);
+    // The first rotation was cut short by the hiding; only the second one still turns.
+    EXPECT_FALSE(turns[0]->inFlight);
+    EXPECT_FALSE(turns[0]->finished);
+    EXPECT_TRUE(turns[1]->inFlight);
+    EXPECT_TRUE(turns[1]->repeatsForever());
+}
+
+TEST_F(OverlayTest, LoadingAndEmptyViewsTakeTurnsInFront) {
+    auto loading = make<LoadDataView>(Rect(0, 64, 320, 504));
+    auto empty = make<EmptyView>(Rect(0, 64, 320, 504));
+    page->addSubview(loading);
+    page->addSubview(empty);
+    auto spinner = loading->activityIndicatorView();
+    empty->setHidden(true);
+    loading->setHidden(false);
+    EXPECT_EQ(page->subviews().back().get(), loading.get());
+    // Hiding the front overlay reorders nothing; the other one comes forward when it is shown.
+    loading->setHidden(true);
+    EXPECT_EQ(page->subviews().back().get(), loading.get());
+    empty->setHidden(false);
+    EXPECT_EQ(page->subviews().back().get(), empty.get());
+    EXPECT_FALSE(spinner->isAnimating());
+    // A reload goes back to the loading view.
+    empty->setHidden(true);
+    loading->setHidden(false);
+    EXPECT_EQ(page->subviews().back().get(), loading.get());
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(page->subviews().size(), 2u);
 }
 
 TEST_F(OverlayTest, SpinnerTurnsOnceASecondForever) {
@@ -167,6 +254,38 @@
     EXPECT_EQ(animationForKey(*spinner->activityView(), "rotation"), nullptr);
 }
 
+TEST_F(OverlayTest, AStoppedSpinnerCanBeStartedAgain) {
+    auto spinner = CMActivityIndicatorView::initWithActivityIndicatorStyle(Image::named("common-loadingBlue"));
+    const View& turning = *spinner->activityView();
+    spinner->startAnimating();
+    RunLoop::main().advance(2.5);
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->hidden());
+    // Nothing resumes by itself while the spinner is stopped.
+    RunLoop::main().advance(3);
+    EXPECT_EQ(rotationsOf(turning), 1u);
+
+    const double restartedAt = RunLoop::main().now();
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->hidden());
+    const auto turns = rotationRecordsOf(turning);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_FALSE(turns[0]->inFlight);
+    EXPECT_FALSE(turns[0]->finished);
+    EXPECT_TRUE(turns[1]->inFlight);
+    EXPECT_NEAR(turns[1]->startTime, restartedAt, 1e-9);
+
+    // The setting is read at each stop: visible after this one, hidden after the next.
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->hidden());
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->hidden());
+    EXPECT_EQ(rotationsOf(turning), 3u);
+}
+
 TEST_F(OverlayTest, OneTurnBetweenTwoAnglesStaysAnimatingUntilStopped) {
     auto spinner = CMActivityIndicatorView::initWithActivityIndicatorStyle(Image::named("common-loadingBlue"));
     // Angles are given in degrees and the time in milliseconds: 500 becomes 0.5 s, and the middle
@@ -183,6 +302,21 @@
     // The turn ended after 0.5 s, but the flag is cleared only by a stop, not by the animation
     // running out.
     EXPECT_TRUE(spinner->isAnimating());
+    const auto turns = rotationRecordsOf(*spinner->activityView());
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_FALSE(turns[0]->inFlight);
+    EXPECT_TRUE(turns[0]->finished);  // its natural end, not a cut
+
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->hidden());
+    // The next plain start brings the endless full turn, with nothing left of the angles above.
+    spinner->startAnimating();
+    const LayerAnimation* endless = animationForKey(*spinner->activityView(), "rotation");
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->values, (std::vector<Value>{Value(0.0), Value(3.14), Value(6.28)}));
+    EXPECT_EQ(endless->duration, 1.0);
+    EXPECT_GE(endless->repeatCount, LayerAnimation::forever);
 }
 
 TEST_F(OverlayTest, DotsPulseInTurnPassAfterPass) {
@@ -195,14 +329,6 @@
     EXPECT_EQ(dots->thePoint()[1]->frame().size, (Size{10, 10}));
 
     dots->startAnimate();
-    // Lists when the 0.2 s animations of one dot begin. Filtering by duration leaves out the dot's
-    // other records, so each pulse counts once.
-    auto starts = [&](const View& dot) {
-        std::vector<double> times;
-        for (const auto& r : AnimationRecorder::shared().records())
-            if (r->target == &dot && r->duration == 0.2) times.push_back(r->startTime);  // the start after the delay
-        return times;
-    };
     const double t0 = RunLoop::main().now();
     // The first pass: the third dot's pulse (after 1 s) ends at 1.45 s; the next pass follows.
     RunLoop::main().advance(1.5);
@@ -210,12 +336,37 @@
     // at 1.45 + 0.6 = 2.05 s, and the five seconds that follow bring no third pass.
     dots->setAnimating(false);
     RunLoop::main().advance(5);
-    const auto third = starts(*dots->thePoint()[2]);
+    const auto first = pulseStartsOf(*dots->thePoint()[0]);
+    const auto second = pulseStartsOf(*dots->thePoint()[1]);
+    const auto third = pulseStartsOf(*dots->thePoint()[2]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
     ASSERT_EQ(third.size(), 2u);
+    // The first pass waits 2, 3 and 4 intervals of 0.25 s.
+    EXPECT_NEAR(first[0] - t0, 0.5, 1e-9);
+    EXPECT_NEAR(second[0] - t0, 0.75, 1e-9);
     EXPECT_NEAR(third[0] - t0, 1.0, 1e-9);
+    // The second pass runs from left to right as well.
+    EXPECT_LT(first[1], second[1]);
+    EXPECT_LT(second[1], third[1]);
     EXPECT_NEAR(third[1] - t0, 1.45 + 0.6, 1e-9);
-    EXPECT_EQ(starts(*dots->thePoint()[0]).size(), 2u);
     EXPECT_EQ(dots->thePoint()[0]->backgroundColor(), Color::white(161 / 225.0));
 }
 
+TEST_F(OverlayTest, DotsKeepPulsingUntilSwitchedOff) {
+    auto dots = make<ActivityView>(Rect(100, 200, 60, 20));
+    dots->startAnimate();
+    RunLoop::main().advance(10);
+    // More than the two passes that a series switched off early would have.
+    EXPECT_GT(pulseStartsOf(*dots->thePoint()[2]).size(), 2u);
+
+    dots->setAnimating(false);
+    RunLoop::main().advance(5);
+    // The pass under way was completed, so the dots have pulsed equally often.
+    const std::size_t passes = pulseStartsOf(*dots->thePoint()[0]).size();
+    for (const auto& dot : dots->thePoint()) EXPECT_EQ(pulseStartsOf(*dot).size(), passes);
+    RunLoop::main().advance(5);
+    for (const auto& dot : dots->thePoint()) EXPECT_EQ(pulseStartsOf(*dot).size(), passes);
+}
+
 }  // namespace
